CPtsBuffer::AddWline can draw a wide line with both ends flat or both ends rounded, because every nonzero round value rounds both. A line that should be rounded at its free end and flat where it meets another shape has to be assembled by hand.

Let round choose one end: 2 should round only the start at (x1, y1), and 3 only the end at (x2, y2). 0 must stay flat, and every other value must keep rounding both ends. Callers that pass 2 or 3 today will therefore get one rounded end instead of two.

AddWline builds the outline of a wide line from four corners. It stores c[0] and c[1], then c[2] and c[3], and calls AddHalfCircleInner once between c[1] and c[2] and once after c[3]. Both calls stand behind the same test, round != 0. The argument is an int, yet it only works as a yes-or-no switch, and there is no way to ask for one of the two half circles without the other.

That matters when a wide line ends against something. A half circle at the joined end sticks out past the line's end point by half the width, and a flat free end is not what the host wants either. The outline code is already prepared for the distinction, since the two caps are separate calls on separate corner pairs. Only the condition ties them together.

The signature has to stay as it is, because it is declared in the header and used by the exports. I therefore give a meaning to two particular values of round. Treating round as a bit mask would be tidy on paper, but 1 already means both ends, and a mask would turn it into one end. Every caller that passes 1 would silently lose a cap. Negative values for the one-ended forms are no better, because -1 is a common way to pass true from some languages. So 2 means the start only, 3 means the end only, 0 stays flat, and the default branch covers everything else with two caps.

I translate round once, into a small struct with atStart and atEnd, and let the two cap calls read those flags. Writing the comparisons directly at the calls would work too, but each would need its own pair of conditions, and it would be easy to swap the ends. The pair c[1], c[2] belongs to (x2, y2) and the pair c[3], c[0] belongs to (x1, y1), so atEnd guards the first call and atStart the second. The order of the outline does not change, which keeps it clockwise and free of crossings.

Take a line from (0, 0) to (10, 0) with width 2 and type 1, so the body is centred and the corners are (0, 1), (10, 1), (10, -1) and (0, -1). With round 2, the present lines put a half circle at both ends, so points lie beyond x = 10 as well as below x = 0. Under the new lines the side from (10, 1) to (10, -1) is straight, and only the start has points below x = 0. With round 3 it is the other way round: the outline bulges past x = 10 and stops flat at x = 0. With round 1 or -1 both caps are there before and after, and with round 0 only the four corners are stored.

A flat end needs no points of its own. The two corners are pushed regardless of the caps, so leaving out one call leaves a straight side between them. At the start, that side runs from the last stored corner c[3] to c[0], exactly as it does for a fully flat line today. The width check still comes first, so a width that is not above 0 is refused for any round value.

The one visible change for existing callers is that 2 and 3 no longer mean two caps. Anyone who passes them as a plain true value has to switch to 1. The exported function probably hands round through unchanged, but that still has to be checked, along with any description of the argument kept for hosts.

A test should use an empty buffer and the line above. For round 2 the largest x should be 10 and the smallest below 0, and for round 3 the smallest should be 0 and the largest above 10. The last-added counts give a second check: the counts for 2 and 3 together should equal the count for 1 plus 4, because each one-ended outline carries all four corners. Rounds 1 and -1 should give the same points, and round 0 should add exactly four.

@@ -22,6 +22,11 @@
 constexpr double kMinSweep = 1e-4;
 constexpr double kMinBulge = 0.001;
 constexpr double kCornerShare = 0.99;
+
+// Values of AddWline's round argument that give a half circle to one end only. 0 leaves both ends
+// flat, and any other value rounds both.
+constexpr int kRoundStartOnly = 2;
+constexpr int kRoundEndOnly = 3;
 
 // One count for all buffers. Appending calls and Clear set it; transforms, CopyFrom and
 // Interpolate leave it as it was.
@@ -449,6 +454,23 @@
 
 namespace {
 
+// The ends of a wide line that get a half circle: the start is at (x1, y1), the end at (x2, y2).
+struct WlineCaps {
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Only the two one-ended values are singled out. Everything else that is not 0, such as 1 or -1,
+// is a plain yes and rounds both ends.
+WlineCaps CapsFromRound(int round) {
+    switch (round) {
+        case 0: return {false, false};
+        case kRoundStartOnly: return {true, false};
+        case kRoundEndOnly: return {false, true};
+        default: return {true, true};
+    }
+}
+
 // The clockwise half circle from a to b (their distance is its diameter),
 // without its first point and its last two.
 void AddHalfCircleInner(const CGePoint& a, const CGePoint& b, int n, std::vector<CGePoint>& out) {
@@ -469,8 +491,12 @@
 
 }  // namespace
 
+// The outline of a wide line from (x1, y1) to (x2, y2). Type 0 puts the body on the left of the
+// line, type 2 on its right, and any other type centres it. round chooses the ends that get a half
+// circle: 0 none, 2 the start, 3 the end, any other value both.
 int CPtsBuffer::AddWline(double x1, double y1, double x2, double y2, double width, int type, int round, int n) {
     if (!(width > 0.0)) return Fail();
+    const WlineCaps caps = CapsFromRound(round);
     const CGePoint p1{x1, y1};
     const CGePoint p2{x2, y2};
     // The corners are c[0] and c[1] on the left of the line, then c[2] and c[3] back on its right,
@@ -501,12 +527,13 @@
             break;
     }
     std::vector<CGePoint> outline{c[0], c[1]};
-    // The cap at the far end belongs between c[1] and c[2], the one at the near end after c[3],
-    // leading back to c[0]. Added elsewhere they would make the outline cross itself.
-    if (round != 0) AddHalfCircleInner(c[1], c[2], n, outline);
+    // The cap at the line's end belongs between c[1] and c[2], the one at its start after c[3],
+    // leading back to c[0]. Added elsewhere they would make the outline cross itself. A flat end
+    // needs no points of its own, as the straight side between its two corners is the end.
+    if (caps.atEnd) AddHalfCircleInner(c[1], c[2], n, outline);
     outline.push_back(c[2]);
     outline.push_back(c[3]);
-    if (round != 0) AddHalfCircleInner(c[3], c[0], n, outline);
+    if (caps.atStart) AddHalfCircleInner(c[3], c[0], n, outline);
     // The points are already in drawing units, so they are passed on without turn or shift.
     return AppendOutline(outline.data(), outline.size(), 0.0, 0.0, 0.0);
 }
